In the about window, LayOut gives the width and height of the title, the maker's line, the address, the description and the OK button twice: once to check that their text fits, and once to place them. If only one copy is changed, text may be clipped without warning. Each of these sizes should be stated once. The window must look exactly as it does now.

LayOut works in two phases. It first passes measured text sizes to layout.Fit, which grows the scaling factor until each text fits its room, and then it calls layout.Place for the controls. For StaticText1, Label1, TheURLText, InfoMemo and OKButton, the room given to the first phase is the size given to the second, but the numbers are typed separately. OKButton, for instance, has 75 by 25 in its fit call and again in its Place call, and InfoMemo has 185 and 65 in two layout.Fit calls and again in its Place call. Nothing ties these copies together.

The dangerous case is a one-sided change. Suppose someone narrows the button to 60 in the Place call and forgets the fit call. A size hint 75 pixels wide still passes the check against 75, so the button does not raise the factor. At factor 1 the button is then 60 pixels wide and its contents are cut. If both phases read one rectangle, the same change makes the check compare 75 with 60, and the factor becomes at least 1.25. With today's numbers nothing differs: a hint of 80 by 24 leads to Fit(80, 75) and Fit(24, 25) both before and after.

I want one QRect per measured control, declared at the top of LayOut, holding the position as well as the size. Sharing only the sizes would also remove the duplication, but it would split each control's geometry between a constant and a call. The fit lambda then takes a rectangle instead of two integers, and a small place lambda unpacks a rectangle into the arguments of TFixedLayout::Place. I prefer that lambda to a new overload, because TFixedLayout also serves the main window and its interface has no need to change for this. InfoMemo keeps its own two layout.Fit calls, since its needed size comes from the font metrics and margins rather than from a size hint; those calls just read memoBox. AppIcon and Bevel2 are only placed, so their numbers already stand once and can stay in their direct calls.

One detail of QRect needs care: right() and bottom() are one less than left plus width and top plus height. For the button's rectangle at 104, 156 with size 75 by 25, right() is 178, while width() is 75. The lambdas therefore use only left(), top(), width() and height(), which return exactly the four numbers passed to the constructor. The order also has to stay: every Fit call comes before the first Place call, because placing depends on the final factor, and Label1->adjustSize() still follows the placing of Label1.

No caller is affected, because LayOut is private and takes no arguments. A useful test would pin the geometry of the controls at the default font and at a clearly larger one, and require the same values before and after. Label1 is best checked by its position, since adjustSize() replaces its placed size.

@@ -111,14 +111,24 @@
 // the description's lines the memo, without scrolling.
 void TInfoForm::LayOut() {
   TFixedLayout layout(font());
-  const auto fit = [&layout](const QWidget* label, int width, int height) {
-    layout.Fit(label->sizeHint().width(), width);
-    layout.Fit(label->sizeHint().height(), height);
+  // The boxes of the controls whose text has to fit, in layout pixels: the
+  // room each text is measured against and the place its control gets.
+  const QRect titleBox(56, 8, 141, 17);
+  const QRect makerBox(56, 36, 185, 13);
+  const QRect addressBox(56, 56, 164, 17);
+  const QRect memoBox(56, 80, 185, 65);
+  const QRect buttonBox(104, 156, 75, 25);
+  const auto fit = [&layout](const QWidget* label, const QRect& box) {
+    layout.Fit(label->sizeHint().width(), box.width());
+    layout.Fit(label->sizeHint().height(), box.height());
   };
-  fit(StaticText1, 141, 17);
-  fit(Label1, 185, 13);
-  fit(TheURLText, 164, 17);
-  fit(OKButton, 75, 25);
+  const auto place = [&layout](QWidget* widget, const QRect& box) {
+    layout.Place(widget, box.left(), box.top(), box.width(), box.height());
+  };
+  fit(StaticText1, titleBox);
+  fit(Label1, makerBox);
+  fit(TheURLText, addressBox);
+  fit(OKButton, buttonBox);
   const QFontMetrics metrics(InfoMemo->font());
   int textWidth = 0;
   for (const QString& line : kDescription) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
@@ -126,17 +136,17 @@
   // against rounding.
   const int margins = 2 * static_cast<int>(std::ceil(InfoMemo->document()->documentMargin())) +
                       2 * InfoMemo->frameWidth() + 1;
-  layout.Fit(textWidth + margins, 185);
-  layout.Fit(static_cast<int>(kDescription.size()) * metrics.lineSpacing() + margins, 65);
+  layout.Fit(textWidth + margins, memoBox.width());
+  layout.Fit(static_cast<int>(kDescription.size()) * metrics.lineSpacing() + margins, memoBox.height());
 
   layout.Place(AppIcon, 8, 8, 32, 32);
-  layout.Place(StaticText1, 56, 8, 141, 17);
+  place(StaticText1, titleBox);
   layout.Place(Bevel2, 56, 28, 185, 2);
-  layout.Place(Label1, 56, 36, 185, 13);
+  place(Label1, makerBox);
   Label1->adjustSize();
-  layout.Place(TheURLText, 56, 56, 164, 17);
-  layout.Place(InfoMemo, 56, 80, 185, 65);
-  layout.Place(OKButton, 104, 156, 75, 25);
+  place(TheURLText, addressBox);
+  place(InfoMemo, memoBox);
+  place(OKButton, buttonBox);
   layout.FixSize(this, 253, 190);
 }
 
